The scale tests only send the host's factor before the editor opens, and they close the editor before trying the next one. `Editor::setScaleFactor` promises that an open window is resized, and nothing checks that. After a zoom from the main menu, knob travel is not checked, and no test looks at how large a question comes up at a factor other than 1. Please cover an open window that follows the host's factor up and down, knob travel after a zoom, and the width of a question at several factors. Existing checks must stay at least as strict.

The scale test loops over the factors 1.0, 1.5 and 2.0. In each round it sends the request through `vendorSpecific`, reads the editor rectangle, resizes the host window, opens the editor, runs its checks and calls `closeEditor`. Every factor is therefore known before the window exists. The only path it exercises is that of a window created at its final size.

`Editor` promises more than that. `setScaleFactor` says that an open window is resized, and the frame has its own call that resizes the window and the back buffer and redraws everything. A host does this when the user drags the plug-in window to a monitor with another density. If that path left the mouse mapping, the menus or the drawing at the old factor, the loop would still pass, because it never takes that path.

The zoom test does change the factor of an open window, through the main menu. Afterwards it checks the scale factor, the window geometry, the size asked of the host and the ticks in the zoom menu. It does not touch a knob at the new size, so a window that has grown but still reads mouse positions at the old factor would go unnoticed.

The checks I need already exist, but they are written inline in the body of the loop. Copying them into a second test would leave two versions of the drag and the menu measurement to keep in step. I turn the inline blocks into methods of a fixture instead. Each method takes the factor and states what must hold there, whichever way the window reached it.

At present `EditorScaleTest` is only an alias of `EditorWindowTest`. I make it a class derived from that fixture, placed after `inkRows` because the menu measurement calls it. The alias goes away, and the suite and its existing tests keep their names. Putting the methods into `EditorWindowTest` would also work, but then every test of the general suite would carry scale checks that it has no use for.

The rectangle check needs care, because two forms of it exist. The loop compares `rect->right - rect->left` with the scaled width, while the test of the factor's sources compares `rect->right` alone. If the shared method kept only the difference, the second test would become weaker. So `expectRectAt` keeps the differences and also requires `left` and `top` to be 0, which together imply both forms. The end of the zoom test checks only the right edge today, so it gains the height as well.

The window check shows that nothing is lost in the zoom test. It expects 1854 by 1048 at factor 2, which puts the panel at 927 by 524 at 1x. `expectWindowAt(2.0)` computes the same two numbers through `scaled`. At 1.5 the width is 1390.5, which `std::lround` takes to 1391, and the height is 786. I leave the literal numbers in the check of the size requested from the host, so one independent statement of them remains.

The comparison with the freshly painted panel stays limited to factor 1.5, as now. That factor best tells a redrawn skin from an enlarged one. In the new open-window case it matters more, since an old picture could simply be stretched to the new size. There is one danger: if the resize failed, the back buffer would be smaller than the boxes being compared, and the pixel loop would read outside it. The method therefore first asserts that the frame has the expected factor.

The knob check shows what the new case can catch. The knob starts at 0.2 and is dragged by `scaled(60, s)` window pixels, which is 90 at factor 1.5. When the frame divides mouse positions by 1.5, the knob sees 60 pixels of a 200-pixel range and ends at 0.5. If the frame still used factor 1, the press would land at 612 pixels down, below the 524-pixel panel, and the knob would stay at 0.2, far outside the tolerance of 0.011. At present no such drag happens in a window whose factor changed while it was open. After the zoom to 2 the same reasoning applies with 120 pixels, where the wrong result would again be 0.2.

Keeping one window open brings a timing problem that the present loop does not have. The frame remembers the time and button of the last click, and reopening the editor gives it a fresh frame. In the new test, the press on a knob follows the click that opened the main menu in the same frame. The two could come close enough together to count as a double click, which a knob probably treats differently from a drag. I let the editor idle for 600 ms before those drags. The zoom test needs the same pause, because its choice also starts with a click on the menu.

For the menu I keep both the measurement and its tolerances. `dropMainMenu` returns the geometry and the ink height, and `expectMenuGrown` compares them with the look at factor 1. The open-window test measures the menu once at 1, then goes through 1.5, 2.0 and back to 1.0. The return matters, because code that only handles growth could leave a large menu or a large window behind. At factor 1 the same formulas simply require the menu to have its first size again, within the tolerance.

Questions get a test of their own. `EditorMessageBox` says that its dialog is as many times larger as the editor's window. I compare only the width with the width measured at factor 1, with a small rounding allowance, and check that the middle of the dialog lies over the editor's window. The height depends on how the text breaks into lines, and font hinting may shift that between sizes, so I do not assert it. I also keep this test apart from the menu measurement, because the MidiForget command might change which main menu entry is current, and that could alter the ink of the first entry.

The helper that asks the question has to wait for the user's thread before it returns the geometry, because that thread writes the value. `UserThread` joins in its destructor, so the object lives in an inner scope and the return comes after it. Escape answers No, so no learned controller is forgotten.

In the open-window test I do not assert the answer of `vendorSpecific`. The existing loop already pins it to 1 for a closed editor, and the effect on the window is what counts here. I also do not assert whether the host is asked to resize after its own request, since the editor's description promises that only for the user's zoom. What the tests pin down is the factor, the rectangle, the window, the skin at 1.5, the knob travel, the menu and the width of the question.

@@ -1,6 +1,7 @@
 // The instrument's editor on a real X server, hosted through the plug-in
 // interface inside a window of the host library and driven with XTest events:
-// layout, mouse, menus, dialogs, the window's lifetime, and its scale factor.
+// layout, mouse, menus, dialogs, the window's lifetime, and its scale factor,
+// given before it opens or changed while it is open.
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -242,7 +243,6 @@
   VstSynth* synth_ = nullptr;
   Editor* editor_ = nullptr;
 };
-using EditorScaleTest = EditorWindowTest;
 
 // The panel as drawn on the skin: every view in the order it enters the
 // frame, with its tag and place. Knobs are as wide as their film strip and
@@ -577,36 +577,49 @@
   return rows;
 }
 
-TEST_F(EditorScaleTest, WindowMouseKnobTravelMenusAndSkinFollowTheHostsFactor) {
-  Geometry menuAtOne;
-  int inkAtOne = 0;
-  for (double s : {1.0, 1.5, 2.0}) {
-    SCOPED_TRACE("factor " + std::to_string(s));
-    EXPECT_EQ(plugin_->vendorSpecific(kScaleRequest, 0, nullptr, static_cast<float>(s)), 1);
+// What a window at factor `s` shows and does, whether it opened at `s` or the
+// factor changed while it was open.
+class EditorScaleTest : public EditorWindowTest {
+ protected:
+  // The main menu as it popped up, and the ink height of its first entry.
+  struct MenuLook {
+    Geometry box;
+    int ink = 0;
+  };
+
+  // The size the host is told.
+  void expectRectAt(double s) {
     auto rect = plugin_->editorRect();
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->right - rect->left, scaled(kPanelW, s));
     EXPECT_EQ(rect->bottom - rect->top, scaled(kPanelH, s));
-    fitHostWindow(s);
-    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->top, 0);
+  }
+
+  // The size the open window has on the screen.
+  void expectWindowAt(double s) {
     Geometry window = geometryOf(host_, frame()->getWindow());
     EXPECT_EQ(window.width, scaled(kPanelW, s));
     EXPECT_EQ(window.height, scaled(kPanelH, s));
-
-    if (s == 1.5) {
-      // Where no view lies, the window shows the panel drawn at 1.5x pixel
-      // for pixel, not a picture scaled up from 1x: the footer line and the header.
-      cairo_surface_t* shot = frame()->copyBackBuffer();
-      cairo_surface_t* panel = SkinPainter::paint(139, s);
-      for (auto [l, t, r, b] : {std::array{30, 488, 897, 510}, {260, 8, 700, 55}})
-        EXPECT_EQ(differingPixels(shot, panel, scaled(l, s), scaled(t, s), scaled(r, s),
-                                  scaled(b, s)),
-                  0);
-      cairo_surface_destroy(panel);
-      cairo_surface_destroy(shot);
-    }
-
-    // 60 frame pixels up turn a knob by 60 / 200 of its range at any factor.
+  }
+
+  // Where no view lies, the window shows the panel drawn at `s` pixel for
+  // pixel, not a picture scaled up from 1x: the footer line and the header.
+  void expectPanelDrawnAt(double s) {
+    ASSERT_DOUBLE_EQ(frame()->getScaleFactor(), s) << "the pictures differ in size";
+    cairo_surface_t* shot = frame()->copyBackBuffer();
+    cairo_surface_t* panel = SkinPainter::paint(139, s);
+    for (auto [l, t, r, b] : {std::array{30, 488, 897, 510}, {260, 8, 700, 55}})
+      EXPECT_EQ(differingPixels(shot, panel, scaled(l, s), scaled(t, s), scaled(r, s),
+                                scaled(b, s)),
+                0);
+    cairo_surface_destroy(panel);
+    cairo_surface_destroy(shot);
+  }
+
+  // 60 frame pixels up turn a knob by 60 / 200 of its range at any factor.
+  void expectKnobTravelAt(double s) {
     const int knob = 6;
     plugin_->setParameter(knob, 0.2f);
     pumpFor(20);
@@ -626,8 +639,10 @@
     ASSERT_FALSE(automations.empty());
     for (const auto& a : automations) EXPECT_EQ(a.index, knob);
     EXPECT_FLOAT_EQ(automations.back().value, value);
-
-    // The main menu drops from the bottom left of its place, as large as the window.
+  }
+
+  // The main menu drops from the bottom left of its place; Escape closes it.
+  MenuLook dropMainMenu(double s) {
     Geometry menu;
     int ink = 0;
     CRect place = editor_->getMainMenu()->getViewSize();
@@ -643,17 +658,70 @@
     CPoint corner = toScreen(place.left, place.bottom, s);
     EXPECT_NEAR(menu.x, corner.x, 1);
     EXPECT_NEAR(menu.y, corner.y, 1);
+    return {menu, ink};
+  }
+
+  // The menu is `s` times as large as it was at factor 1, its text included.
+  static void expectMenuGrown(const MenuLook& atOne, const MenuLook& now, double s) {
+    EXPECT_NEAR(now.box.height, atOne.box.height * s, 2 * s);
+    EXPECT_NEAR(now.box.width, atOne.box.width * s, 4 * s);
+    EXPECT_GE(now.ink, atOne.ink * s * 0.8) << "the entries' text is drawn larger";
+    EXPECT_LE(now.ink, atOne.ink * s * 1.25);
+  }
+
+  // Where MidiForget's question comes up; it is answered No.
+  Geometry askAndRefuse() {
+    Geometry dialog;
+    {
+      UserThread user(dialogOpen, [&](Display* d) {
+        dialog = geometryOf(d, EditorMessageBox::openWindow());
+        pressKey(d, XK_Escape);
+      });
+      plugin_->setParameter(68, 4.0f);
+    }
+    return dialog;
+  }
+};
+
+TEST_F(EditorScaleTest, WindowMouseKnobTravelMenusAndSkinFollowTheHostsFactor) {
+  MenuLook atOne;
+  for (double s : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("factor " + std::to_string(s));
+    EXPECT_EQ(plugin_->vendorSpecific(kScaleRequest, 0, nullptr, static_cast<float>(s)), 1);
+    expectRectAt(s);
+    fitHostWindow(s);
+    ASSERT_TRUE(openEditor());
+    expectWindowAt(s);
+    if (s == 1.5) expectPanelDrawnAt(s);
+    expectKnobTravelAt(s);
+    const MenuLook menu = dropMainMenu(s);
     if (s == 1.0) {
-      menuAtOne = menu;
-      inkAtOne = ink;
-      ASSERT_GT(inkAtOne, 5);
+      atOne = menu;
+      ASSERT_GT(atOne.ink, 5);
     } else {
-      EXPECT_NEAR(menu.height, menuAtOne.height * s, 2 * s);
-      EXPECT_NEAR(menu.width, menuAtOne.width * s, 4 * s);
-      EXPECT_GE(ink, inkAtOne * s * 0.8) << "the entries' text is drawn larger";
-      EXPECT_LE(ink, inkAtOne * s * 1.25);
+      expectMenuGrown(atOne, menu, s);
     }
     plugin_->closeEditor();
+  }
+}
+
+TEST_F(EditorScaleTest, AnOpenWindowFollowsTheHostsFactorUpAndDown) {
+  fitHostWindow(2.0);  // room for the largest factor below
+  ASSERT_TRUE(openEditor());
+  expectWindowAt(1.0);
+  const MenuLook atOne = dropMainMenu(1.0);
+  ASSERT_GT(atOne.ink, 5);
+  for (double s : {1.5, 2.0, 1.0}) {
+    SCOPED_TRACE("factor " + std::to_string(s));
+    plugin_->vendorSpecific(kScaleRequest, 0, nullptr, static_cast<float>(s));
+    // Long enough that the menu's click and the knob's press are no double click.
+    pumpFor(600);
+    EXPECT_DOUBLE_EQ(editor_->getScaleFactor(), s);
+    expectRectAt(s);
+    expectWindowAt(s);
+    if (s == 1.5) expectPanelDrawnAt(s);
+    expectKnobTravelAt(s);
+    expectMenuGrown(atOne, dropMainMenu(s), s);
   }
 }
 
@@ -686,10 +754,7 @@
     plugin_.reset();
     load();  // a new instance: nothing chosen yet
     if (c.host > 0) plugin_->vendorSpecific(kScaleRequest, 0, nullptr, c.host);
-    auto rect = plugin_->editorRect();
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->right, scaled(kPanelW, c.expected));
-    EXPECT_EQ(rect->bottom, scaled(kPanelH, c.expected));
+    expectRectAt(c.expected);
   }
 }
 
@@ -703,9 +768,7 @@
         keys({XK_Up, XK_Right, XK_Down, XK_Down, XK_Down, XK_Return}));
   pumpFor(40);
   EXPECT_DOUBLE_EQ(editor_->getScaleFactor(), 2.0);
-  Geometry window = geometryOf(host_, frame()->getWindow());
-  EXPECT_EQ(window.width, 1854);
-  EXPECT_EQ(window.height, 1048);
+  expectWindowAt(2.0);
   auto sizes = plugin_->recorder().windowSizes();
   ASSERT_FALSE(sizes.empty()) << "the host is asked to resize";
   EXPECT_EQ(sizes.back().width, 1854);
@@ -713,13 +776,29 @@
   EXPECT_TRUE(plugin_->recorder().automations().empty()) << "zoom is no parameter";
   EXPECT_TRUE(editor_->getZoomMenu()->getEntry(3)->isChecked());
   EXPECT_FALSE(editor_->getZoomMenu()->getEntry(0)->isChecked());
+  pumpFor(600);  // no double click with the one that opened the menu
+  expectKnobTravelAt(2.0);
 
   plugin_->closeEditor();
   plugin_.reset();
   load();
-  auto rect = plugin_->editorRect();
-  ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->right, 1854) << "a new window opens at the zoom chosen last";
+  expectRectAt(2.0);  // a new window opens at the zoom chosen last
+}
+
+TEST_F(EditorScaleTest, AQuestionIsAsManyTimesWiderAsTheOpenWindow) {
+  fitHostWindow(2.0);
+  ASSERT_TRUE(openEditor());
+  const Geometry atOne = askAndRefuse();
+  ASSERT_GT(atOne.width, 0) << "no question came up";
+  for (double s : {1.5, 2.0, 1.0}) {
+    SCOPED_TRACE("factor " + std::to_string(s));
+    plugin_->vendorSpecific(kScaleRequest, 0, nullptr, static_cast<float>(s));
+    pumpFor(40);
+    const Geometry now = askAndRefuse();
+    EXPECT_NEAR(now.width, atOne.width * s, 2 * s);
+    const Geometry own = geometryOf(host_, frame()->getWindow());
+    EXPECT_TRUE(own.holds(CPoint(now.x + now.width / 2, now.y + now.height / 2)));
+  }
 }
 
 }  // namespace
